The tests check the message for a search result whose raw file name differs from the run's, but not the decision behind it. Cover which pairs of names allow the link, including missing and empty names, so that unnamed data cannot silently start to match.

The last check here pins the text of `rawFileNameMismatchMessage`: for `"a{}b"` and `"run"` it expects the full sentence that the database search can not be linked. That is only the wording of the refusal. The opening comment names the current quantities, the masks and the script's failure text, and says nothing about raw file names. The decision itself is `rawFileNamesMatch`, which takes two `std::optional<std::string_view>` arguments. Its declared rule is that both sides must have the same, non-empty raw file name.

The risky part of that rule is the word non-empty. Two disengaged optionals compare equal in C++, and so do two empty strings. If someone simplified the function to a plain `==`, it would accept a search result and a run that both lack a name, and a link would be allowed between data that nothing ties together. The message check would still pass, because it only formats the two display names it is given.

I prefer a separate table-driven test to more expectations in the script failure test, since the question here is whether a link is allowed, not what is said once it is refused. A `Case` struct with the two names and the expected answer keeps each pair readable. The opening comment should mention the new subject too. No production code has to change, because the expectations follow from the rule as declared.

The pair `"run.raw"` and `"run.raw"` must give true, while `"run.raw"` and `"other.raw"` must give false. I also want `"run.raw"` against `"run.raw2"`, which would expose a prefix comparison. Both names empty, both missing, and a name missing on either side must all give false. Today none of these pairs is exercised by the message check; with the table, a wrong answer for any of them fails and prints both names. A missing name is printed as `(none)`, so that it can be told apart from an empty one.

@@ -1,6 +1,6 @@
 // Tests of what drops onto a run share: which current quantities go when a search result or
-// protein group is linked, the masks that count as Option, copy and link, and what a script is told
-// of a failed link.
+// protein group is linked, the masks that count as Option, copy and link, which raw file names let a
+// search result be linked to a run, and what a script is told of a failed link.
 #include "tessivane/displays/framework/rules/ChromatogramDropRules.h"
 
 #include <gtest/gtest.h>
@@ -54,5 +54,25 @@
   EXPECT_EQ(rawFileNameMismatchMessage("a{}b", "run"), "The database search \"a{}b\" can not be linked to the chromatogram \"run\".");
 }
 
+TEST(ChromatogramDropRules, ASearchResultMayBeLinkedOnlyForTheSameNonEmptyRawFileName) {
+  struct Case {
+    std::optional<std::string_view> searchResult, chromatogram;
+    bool match;
+  };
+  const Case cases[] = {
+      {"run.raw", "run.raw", true},
+      {"run.raw", "other.raw", false},
+      {"run.raw", "run.raw2", false},
+      // Equal on both sides, but no name at all.
+      {"", "", false},
+      {std::nullopt, std::nullopt, false},
+      {"run.raw", std::nullopt, false},
+      {std::nullopt, "run.raw", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rawFileNamesMatch(c.searchResult, c.chromatogram), c.match)
+        << c.searchResult.value_or("(none)") << " " << c.chromatogram.value_or("(none)");
+}
+
 }  // namespace
 }  // namespace tessivane
